The defaults of the numeric settings are stated twice: once as the initialisers in SettingsValues and once more in the key tables. The two lists agree today, but nothing keeps them in step. If a default is changed in one place only, a key missing from the store reads as one value while restoring the defaults sets another. Each default should come from SettingsValues alone. The key tables should also stop relying on a comment to say that a key is either a text or a number, and choosing a table should no longer copy it. Users should notice no difference.

Each Key carries four things: a name, a pointer to a CString field, a pointer to an int field, and a defaultValue. A comment says that exactly one of the two pointers is set, and the helpers choose between them by testing text. The comment adds that defaultValue serves numbers only, so in the rows for OutputFolder, CvtPages and PDFPWD the final 0 means nothing.

The more serious weakness is the default itself. ReadKey passes key.defaultValue to ReadInt, so the table decides what a missing number reads as. RestoreDefaults constructs a SettingsValues and copies its fields, so there the member initialisers decide. These are two lists of the same facts, and the compiler cannot notice when they diverge.

They agree at the moment. RunOCR, AutoRotate, IncSubDir and OpenOutput are 1 in both lists, while OutputLocation, CvtPage, OCRLan and Overwrite are 0 in both. So there is no wrong result to correct today, and my change must not alter any value that a user gets. What I remove is the possibility of changing one list and forgetting the other.

IncSubDir shows the danger. Suppose someone decides that it should start as 0 and changes only the initialiser in SettingsValues. With the present lines, a store without that key still yields 1, because the table row says 1, while RestoreDefaults copies 0 into values. A new user and a user who has just restored the defaults would then have different settings. With the new lines both paths take the initialiser, so both give 0.

SettingsValues is the right place to keep the defaults. It already has an initialiser for every int field, its CString members start empty, and RestoreDefaults already relies on it. The opposite choice, building the defaults from the table, would leave the initialisers in the struct as a second list, because a freshly constructed SettingsValues needs some values anyway. I therefore drop defaultValue and add a Defaults function that returns one constant SettingsValues, which both ReadKey and RestoreDefaults use.

With the default gone, the two nullable pointers are the remaining awkward part of Key. I replace them with a std::variant of the two member pointer types. A row then holds a name and one field, and a row with both pointers set can no longer be written by accident. The variant's converting constructor picks the alternative from the type of the member pointer, so a row such as the one for CvtPage needs no tag. The program already uses std::string_view and static_assert without a message in other headers, so C++17 is available.

I also consider keeping two tables, one for texts and one for numbers, which would need no variant. That would break the order, though. The comment above kSheetKeys says that the rows are in the order the sheet writes them, and CvtPages and PDFPWD sit between CvtPage and RunOCR. Splitting by type would change that order, so one table with mixed field types is the better fit.

Same and Copy become a single std::visit each, with a generic lambda that applies the member pointer. For a text, the comparison still uses the operator== of CString, which compares contents, because both operands are CString objects and that overload matches exactly. For a number it remains an int comparison. Neither alternative of the variant can throw while being copied, so I see no way for a table entry to lose its value and make std::visit throw.

Reading and writing differ by type in the store call that they need, so I add small overloads, ReadValue and WriteValue, for CString and int. ReadKey passes the matching field of Defaults as the value for an absent key. WriteKey returns the BOOL that the store call gives, as it does now, so a caller that checks the result is unaffected.

Texts deserve a separate check, because ReadKey passes a literal empty string for them today. The CString fields of SettingsValues have no initialiser and are therefore empty by default construction, and the conversion of an empty CString to const char* yields an empty string rather than a null pointer. ReadString therefore receives the same content as before. A text default that is introduced later would then work for a missing key without touching this code.

Two inputs make the equivalence concrete. When the store has no RunOCR, the present code calls ReadInt with 1 from the table, and the new code calls it with 1 from Defaults, so both give 1. When the store holds 0 for RunOCR, ReadInt returns the stored 0 in both cases, because the default only matters when no usable value is found.

KeysOf is the last part. It copies a whole table into a std::vector only so that one ternary can choose between two arrays of different sizes, which costs an allocation and nine copied records each time the sheet's table is chosen. I keep the function's name and its argument, and let it return a KeyView, a pair of pointers with begin and end. Both tables then still give one common type, and code that loops over the result does not have to change. The tables have static storage duration, so the view cannot outlive them. The vector header probably still has to stay for the code that collects the changed keys when saving.

Nothing outside this file has to follow. The key names and the values written for them stay the same, so existing stores remain readable, and Key, Defaults and KeyView all live in the unnamed namespace. The members that the dialogs call, such as LoadSettings and RestoreDefaults, keep their signatures.

A test should pin down that the two sources of defaults agree as users see them. With an empty store, LoadSettings should give 1 for RunOCR, AutoRotate, IncSubDir and OpenOutput, 0 for the other numbers and empty texts. After every sheet value has been changed, RestoreDefaults should bring the nine sheet values back to those same results. A text and a number saved and loaded again would cover both alternatives of the variant. These checks hold with the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings twice: as the program uses them, and as this copy last saw them in the store.
- * Every read and write is driven from tables of keys that point at either field. Load refreshes
+ * Every read and write is driven from tables of keys, each pointing at its field. SettingsValues
+ * alone says what a field starts as, and an absent key reads as that. Load refreshes
  * the stored copy and carries into the used one only the keys not changed here. Write rereads and
  * writes the keys that differ, commits them in one RegistryChangeScope, and on failure records why
  * for RefusalToTell.
@@ -10,6 +11,7 @@
 #include "platform/win32/registry/RegistryChangeScope.h"
 
 #include <new>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,68 +20,101 @@
 
 CAppSettings* g_instance = nullptr;
 
-// One key of the section: its field, a text or a number, and its default.
+// A field of SettingsValues, a text or a number. std::visit hands the helpers below the pointer
+// with its own type, so none of them asks which of the two it is.
+using Field = std::variant<CString SettingsValues::*, int SettingsValues::*>;
+
+// One key of the section and its field. The default is not repeated here: see Defaults.
 struct Key {
-    // Exactly one of text and number is set, and every helper below chooses by text; defaultValue
-    // serves numbers only, while texts read as "" when absent.
     const char* name;
-    CString SettingsValues::*text;
-    int SettingsValues::*number;
-    int defaultValue;
+    Field field;
 };
 
 const Key kOutputKeys[] = {
-    {"OutputFolder", &SettingsValues::OutputFolder, nullptr, 0},
-    {"OutputLocation", nullptr, &SettingsValues::OutputLocation, 0},
+    {"OutputFolder", &SettingsValues::OutputFolder},
+    {"OutputLocation", &SettingsValues::OutputLocation},
 };
 
 // In the order the sheet writes them.
 const Key kSheetKeys[] = {
-    {"CvtPage", nullptr, &SettingsValues::CvtPage, 0},
-    {"CvtPages", &SettingsValues::CvtPages, nullptr, 0},
-    {"PDFPWD", &SettingsValues::PDFPWD, nullptr, 0},
-    {"RunOCR", nullptr, &SettingsValues::RunOCR, 1},
-    {"OCRLan", nullptr, &SettingsValues::OCRLan, 0},
-    {"AutoRotate", nullptr, &SettingsValues::AutoRotate, 1},
-    {"IncSubDir", nullptr, &SettingsValues::IncSubDir, 1},
-    {"Overwrite", nullptr, &SettingsValues::Overwrite, 0},
-    {"OpenOutput", nullptr, &SettingsValues::OpenOutput, 1},
+    {"CvtPage", &SettingsValues::CvtPage},
+    {"CvtPages", &SettingsValues::CvtPages},
+    {"PDFPWD", &SettingsValues::PDFPWD},
+    {"RunOCR", &SettingsValues::RunOCR},
+    {"OCRLan", &SettingsValues::OCRLan},
+    {"AutoRotate", &SettingsValues::AutoRotate},
+    {"IncSubDir", &SettingsValues::IncSubDir},
+    {"Overwrite", &SettingsValues::Overwrite},
+    {"OpenOutput", &SettingsValues::OpenOutput},
 };
 
 bool Same(const Key& key, const SettingsValues& a, const SettingsValues& b)
 {
-    return key.text ? a.*key.text == b.*key.text : a.*key.number == b.*key.number;
+    return std::visit([&](auto field) { return a.*field == b.*field; }, key.field);
 }
 
 void Copy(const Key& key, const SettingsValues& from, SettingsValues& to)
 {
-    if (key.text)
-        to.*key.text = from.*key.text;
-    else
-        to.*key.number = from.*key.number;
+    std::visit([&](auto field) { to.*field = from.*field; }, key.field);
+}
+
+// The initialisers in SettingsValues, the one place a default is given: an absent key reads as
+// its field here, and RestoreDefaults copies from here.
+const SettingsValues& Defaults()
+{
+    static const SettingsValues defaults;
+    return defaults;
+}
+
+// The store's calls by the type of the value, for the visits in ReadKey and WriteKey.
+CString ReadValue(CSettingsStore& store, const char* name, const CString& absent)
+{
+    return store.ReadString(kSection, name, absent);
+}
+
+int ReadValue(CSettingsStore& store, const char* name, int absent)
+{
+    return store.ReadInt(kSection, name, absent);
+}
+
+BOOL WriteValue(CSettingsStore& store, const char* name, const CString& value)
+{
+    return store.WriteString(kSection, name, value);
+}
+
+BOOL WriteValue(CSettingsStore& store, const char* name, int value)
+{
+    return store.WriteInt(kSection, name, value);
 }
 
 void ReadKey(CSettingsStore& store, const Key& key, SettingsValues& into)
 {
-    if (key.text)
-        into.*key.text = store.ReadString(kSection, key.name, "");
-    else
-        into.*key.number = store.ReadInt(kSection, key.name, key.defaultValue);
+    std::visit(
+        [&](auto field) { into.*field = ReadValue(store, key.name, Defaults().*field); },
+        key.field);
 }
 
 BOOL WriteKey(CSettingsStore& store, const Key& key, const SettingsValues& from)
 {
-    if (key.text)
-        return store.WriteString(kSection, key.name, from.*key.text);
-    return store.WriteInt(kSection, key.name, from.*key.number);
-}
-
-// Copying into a vector lets one ternary choose between the two tables, whose array types differ
-// in size.
+    return std::visit(
+        [&](auto field) { return WriteValue(store, key.name, from.*field); }, key.field);
+}
+
+// One of the tables, walked in place; the tables live as long as the program.
+struct KeyView {
+    const Key* first;
+    const Key* last;
+
+    const Key* begin() const { return first; }
+    const Key* end() const { return last; }
+};
+
+// Both tables give the same type of view, which lets one ternary choose between them although
+// their array types differ in size.
 template <size_t N>
-std::vector<Key> KeysOf(const Key (&keys)[N])
-{
-    return std::vector<Key>(keys, keys + N);
+KeyView KeysOf(const Key (&keys)[N])
+{
+    return {keys, keys + N};
 }
 
 } // namespace
@@ -171,9 +206,8 @@
 
 bool CAppSettings::RestoreDefaults()
 {
-    const SettingsValues defaults;
     for (const Key& key : kSheetKeys)
-        Copy(key, defaults, values);
+        Copy(key, Defaults(), values);
     const bool saved = Write(Keys::Sheet, true);
     // Written keys now match stored and so take the store's values; after a refused write,
     // defaults that differ from stored are kept as unsaved.
